The assembler tests ignore part of what assemble reports. For a text that must assemble, the return value is not checked. In the opcode and mode loop, the assembler's errors for an accepted pair are dropped, so a failure shows only differing bytes. For a refused pair, the loop stops at the first wrong result, throws if no error is listed, and does not check that the image is empty. The tests should hold assemble to its whole contract, including for programs where good records surround the mistake, and should report every wrong pair with its text.

assemble reports in three ways: a return value, a list of errors and an image. Its declaration ties them together. It returns 0, or -1 when the text has errors, and in the second case the image is left empty. The assembler's callers rely on that agreement, because a tool that looks only at the return value must not end up with half a program. The tests should therefore treat the three outputs as one result, and at present they do not.

The helper build is the first gap. It calls assemble, discards the return value, turns each listed error into a test failure and returns the image. Suppose assemble returned -1 for "SET O5 IF I3 AND M10 > 100 SIGNED" but listed no error and still filled in the right 17 bytes. The loop over errors would have nothing to report, the byte comparison would succeed, and the test would pass although the assembler had claimed failure. The reverse mistake, a return of 0 together with a listed error, is noticed only because of the list, and the message says nothing about the wrong return value.

The loop over opcodes and modes calls assemble directly and has the same gap in a different form. It stores the return value in result, but reads it only in the branch for refused pairs. For an accepted pair neither result nor errors is looked at, and only the image is compared with the encoder's bytes. If the assembler wrongly refused such a pair, the failure would show an empty image beside the expected bytes. The error message that explains why would already be in errors and would never be printed.

The refused branch has two problems with how it fails. ASSERT_EQ leaves the whole test at the first pair with a wrong result, so the pairs after it are not examined and the total of accepted pairs is not checked. After that, errors.at(0) assumes that -1 always comes with an error. If the list were empty, it would throw std::out_of_range, and the test would end with an exception message that does not name the text being assembled. A test of the error path should not depend on the error path being correct.

That branch also never looks at the image. A check for emptiness alone would be weak there, because each refused text is a single record. An assembler that simply keeps whatever it had written before the mistake would leave nothing behind in that case, and would look correct. The rule only means something when a good record comes before the bad one. For that reason I want each refused pair tried twice, once alone and once after "NOP WA\n". In the second program four bytes for NOP WA could wrongly survive, and the check can see them.

I put the agreement into one function, run_assembler, which makes the call and checks the rule for any text. The return value must be 0 when the error list is empty and -1 otherwise, and the image must be empty whenever either of them signals failure. Testing both signals in that condition matters, since an assembler that lists an error but returns 0 should still be held to the empty image. The alternative is to add these expectations at each call, but then the next test that calls assemble directly could omit them again, which is how the present gap arises.

Two thin functions sit on top of it, one for each expectation. build keeps its signature and its message format, so the comparisons that use it stay as they are and gain the new checks. refuse expects -1 and returns the text of the first error, or an empty string if there is none. An empty string does not contain "does not accept", so the loop's existing requirement on the message still fails properly in that case, without an exception. Because everything in these helpers is an EXPECT and not an ASSERT, the loop goes on to the next pair after a failure.

In the accepted branch the image now comes from build. A wrongly refused pair then prints the assembler's own message together with the text, and the byte comparison and the size check of 9 or 5 still run afterwards. Nothing becomes weaker by this: the encoder comparison is the same, and the return value and the error list are checked in addition to it.

The opcode loop exercises only one sort of mistake, always on the last line. The contract speaks of any error, so I also want a small test whose mistakes differ in nature and in position. "JUMP next\nNOP WA" jumps to a label that the text never defines, which can be known only after the last line. "NOP WA\nNOPE WA\nNOP WA" has an unknown opcode between two good records. "NOP WA\nSET O0 IF (I1 OR I2" ends inside an open group. I infer that the assembler rejects all three, since none of them has a sensible encoding.

A refusal proves little if the text is refused for some unrelated reason, so each case carries a mended form and its bytes. "JUMP next\nnext: NOP WA" gives 0x87, 0x30, 0x01, 0x00 for the jump, because the target lies one 4-byte step after the jump's own record, then 0xA4, 0x40, 0, 0 and the end marker 0xFE. The closed group gives an entry for I1 with code 1 and one for I2 with code 2, so their first bytes are 0x01 and 0x02. I write these bytes out as literals so that the case does not depend on the image encoder.

The expectations on error texts stay modest. For the refused pairs the phrase "does not accept" is already required, and I keep that for both programs. For the three new mistakes I require only that the first error has some text, because the exact wording is the assembler's own choice and pinning it here would make harmless rewording fail. I also do not check line or column numbers, which are a separate matter from the agreement between the three outputs.

The result structure holds vectors by value and the helpers use fixed-width bytes, so I include cstdint and vector directly instead of relying on the assembler's header for them. The comment on build says that a test expecting errors calls assemble itself, which would no longer be true, so it has to go. Everything else is confined to the tests, and an assembler that follows its declaration should pass them unchanged.

@@ -3,21 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/asm/asm.hpp"
 
 namespace {
 
-// For texts that must assemble: an error fails the test with the text that caused it, and the
-// image is returned all the same, so the caller's comparison still runs. A test that expects
-// errors calls assemble itself.
-std::vector<std::uint8_t> build(const std::string& text) {
+// Everything one call of assemble gives back.
+struct Outcome {
+  int result;
   std::vector<std::uint8_t> image;
   std::vector<AsmError> errors;
-  assemble(text, image, errors);
-  for (const AsmError& e : errors) ADD_FAILURE() << format_error("text", e) << "\n  in: " << text;
-  return image;
+};
+
+// Runs the assembler and checks what must hold for any text: it returns 0 and lists no error, or
+// it returns -1, lists at least one error and leaves the image empty.
+Outcome run_assembler(const std::string& text) {
+  Outcome o{};
+  o.result = assemble(text, o.image, o.errors);
+  EXPECT_EQ(o.result, o.errors.empty() ? 0 : -1) << text;
+  if (o.result != 0 || !o.errors.empty()) {
+    EXPECT_TRUE(o.image.empty()) << o.image.size() << " bytes left by: " << text;
+  }
+  return o;
+}
+
+// For texts that must assemble: an error fails the test with the text that caused it, and the
+// image is returned all the same, so the caller's comparison still runs.
+std::vector<std::uint8_t> build(const std::string& text) {
+  const Outcome o = run_assembler(text);
+  for (const AsmError& e : o.errors) ADD_FAILURE() << format_error("text", e) << "\n  in: " << text;
+  return o.image;
+}
+
+// For texts that must not assemble: returns the text of the first error. Without any error the
+// test has failed already, and the empty string lets the caller go on to its next case.
+std::string refuse(const std::string& text) {
+  const Outcome o = run_assembler(text);
+  EXPECT_EQ(o.result, -1) << text;
+  return o.errors.empty() ? std::string() : o.errors.front().Text;
 }
 
 TEST(Assembler, WritesTheWorkedExampleByteForByte) {
@@ -64,14 +90,13 @@
     for (std::uint8_t mode = 0; mode < MODE_COUNT; ++mode) {
       const ModeForm& f = MODE_FORMS[mode];
       const std::string text = std::string(name) + " " + f.text;
-      std::vector<std::uint8_t> image;
-      std::vector<AsmError> errors;
-      const int result = assemble(text, image, errors);
       // A pair the opcode table refuses must fail in the assembler too, and for that reason: the
-      // message has to speak of acceptance, so a mere syntax error does not pass.
+      // message has to speak of acceptance, so a mere syntax error does not pass. The second
+      // program has a good record in front, whose bytes must not stay behind in the image.
       if (!opcode_accepts_mode(static_cast<std::uint8_t>(op), mode)) {
-        ASSERT_EQ(result, -1) << text;
-        EXPECT_NE(errors.at(0).Text.find("does not accept"), std::string::npos) << text;
+        for (const std::string& program : {text, "NOP WA\n" + text}) {
+          EXPECT_NE(refuse(program).find("does not accept"), std::string::npos) << program;
+        }
         continue;
       }
       ++accepted;
@@ -79,6 +104,7 @@
       add_action(
           b, ActionSpec{static_cast<std::uint8_t>(op), mode, f.nibble, f.operand, f.long_operand});
       add_end(b);
+      const std::vector<std::uint8_t> image = build(text);
       EXPECT_EQ(image, b.Bytes) << text;
       // A record is 4 bytes, a long or float constant adds 4, and the end marker adds 1, which
       // gives 9 or 5.
@@ -242,4 +268,28 @@
   for (const Case& c : cases) EXPECT_EQ(build(c.text), c.bytes) << c.text;
 }
 
+TEST(Assembler, AMistakeAmongGoodRecordsLeavesNoImage) {
+  struct Case {
+    const char* refused;
+    // The same program without the mistake, and its bytes. They show that the rest of the refused
+    // text is sound.
+    const char* mended;
+    std::vector<std::uint8_t> bytes;
+  };
+  // A label that is never defined, an opcode that does not exist, and a group that is never
+  // closed.
+  const Case cases[] = {
+      {"JUMP next\nNOP WA", "JUMP next\nnext: NOP WA",
+       {0x87, 0x30, 0x01, 0x00, 0xA4, 0x40, 0, 0, 0xFE}},
+      {"NOP WA\nNOPE WA\nNOP WA", "NOP WA\nNOP WA\nNOP WA",
+       {0xA4, 0x40, 0, 0, 0xA4, 0x40, 0, 0, 0xA4, 0x40, 0, 0, 0xFE}},
+      {"NOP WA\nSET O0 IF (I1 OR I2", "NOP WA\nSET O0 IF (I1 OR I2)",
+       {0xA4, 0x40, 0, 0, 0x82, 0x01, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(refuse(c.refused), "") << c.refused;
+    EXPECT_EQ(build(c.mended), c.bytes) << c.mended;
+  }
+}
+
 }  // namespace
